Scanning a folder for archives can silently give an incomplete result. If listing one sub-folder fails for a reason other than denied permission, such as an I/O error, the whole scan stops, and archives not yet reached are missing without a word. If reading the chosen folder itself is not permitted, it looks empty instead of raising the documented error. A failing sub-folder should cost only what it holds, and opening a folder should name it among the failures. Sub-folders without read permission stay silently passed over. This matters because a missing archive changes which files win.

The scan in `find_archives` is one `recursive_directory_iterator` over the whole tree, opened with `skip_permission_denied` and advanced with `increment(error)`. When an increment fails, the standard makes the iterator equal to the end iterator. The loop condition is therefore false before the `if (error) break;` check inside the body is reached. Either way the walk is over, and the function sorts and returns whatever it has.

The comment above the loop describes this as intended: a failure midway ends the walk, and what was found so far is returned. The trouble is how much can be lost. The failure may concern one sub-folder, yet every folder not yet visited goes with it. `skip_permission_denied` helps only with denied permission. An I/O error, or a sub-folder deleted between being listed and being entered, still ends everything. The header promises that unreadable sub-folders are passed over, and this falls short of that.

Nobody learns of it either, because `error` is dropped and `open_folder` simply iterates over the shorter list. In a merged view a later archive overrides an earlier one. A missing archive can therefore show another archive's version of a file, and nothing tells the user why.

The same option causes a second gap at the top. With `skip_permission_denied`, constructing the iterator on a folder that may not be read gives an end iterator and no error. The `throw` after it is not reached, and the caller gets an empty list. The header says that a folder which itself cannot be read is the case that throws, so an empty result is misleading there.

I cannot repair this by continuing the recursive iterator after an error, because it is already at its end and has lost its position. Restarting it and skipping the bad folder would list everything again and would still need a way to recognise that folder. The direct solution is to keep the list of folders still to visit myself and to give each folder its own `directory_iterator`. A failure then belongs to exactly one folder, and the other folders in `pending` are unaffected.

So `list_entries` goes through one folder and puts archives into a `folder_scan` and sub-folders into `pending`, while `scan_folder` drives it until `pending` is empty. The first folder is opened without `skip_permission_denied`, so any failure to open it, denied permission included, reaches the existing `throw` with its existing text. Sub-folders are opened with the option, which keeps the present silence for those that deny permission. If opening a sub-folder fails for another reason, `walk` is at its end and `error` is set. The next call to `list_entries` then does nothing, and the check after it records the failure.

Take a folder `mods` holding `a.sga`, a sub-folder `bad` whose listing gives an I/O error, and `z/late.sga`, visited in that order. Today the increment that tries to enter `bad` fails, so `find_archives("mods")` returns only `a.sga`, and `open_folder` has no failure to show for it. With the new walk the result is `a.sga` and `z/late.sga`. `open_folder` also carries a failure whose `relative_path` is `bad` and whose message starts with "Could not read the folder: ", followed by the system's text. If `mods` itself denies reading, today's answer is an empty list, and the new one is a `std::runtime_error` saying "Could not read the folder mods".

The recursive iterator did some things by default that I now have to do explicitly. It did not descend into links to folders, so `list_entries` queues a directory only when `is_symlink` is false; otherwise a link back up would make the walk endless. Links to regular files must still count, and they do, because `is_regular_file` follows links as before. A directory named `x.sga` is still not an archive, but it is still entered. The separate `ignored` error code stays, so an entry whose status cannot be read is skipped and does not affect `error`.

A listing can also break off after it has given some entries. Those entries stay in `scan`, as they do today, and the folder is recorded as a failure. When this happens to the chosen folder itself, its path relative to itself is `.`, and that is the name it gets. I do not throw in that case, because the archives already found are usable and today's code returns them too. One difference remains at the extreme: each folder is now opened by its full path, so a tree nested beyond the system's path limit is reported as a failure at that point. Its archives are opened by full path as well, so they probably could not be opened anyway.

The order of results needs care, since it decides which archive wins. The new walk visits folders in a different sequence, but the archives are still sorted byte by byte afterwards, so the sequence does not show. I sort the failures by path too, because listing order differs between file systems and messages should not vary with it. In `open_folder` the folder failures come first, and failures to open single archives follow in the order of the attempts.

`find_archives` keeps its signature and returns only the paths, because it has no channel for failures. `open_folder` has one in `archive_set`, and the window and the command line already print entries through `failure_text`, so the new entries reach the user without any change there. A folder fits `archive_failure` well enough, since that type is just a path and a message. The alternative of throwing for a bad sub-folder would discard the usable archives, which is the opposite of what this code is for.

Tests should pin the parts that are easy to provoke. A chosen folder without read permission must make `find_archives` throw, and a sub-folder without it must leave its siblings found and `failures` empty; both need a user who is not root. A link pointing back up must not be followed. An I/O error is hard to produce, but nesting folders past the path limit should give a real listing failure. With an archive in a sibling folder, such a test can check that the archive is still opened and that exactly one failure is reported.

@@ -1,10 +1,12 @@
-// Folder scan and opening of a merged view's archives; one unreadable archive never stops the rest.
+// Folder scan and opening of a merged view's archives; one unreadable archive or sub-folder never
+// stops the rest.
 #include "merged/archive_set.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "archive/open_archive.h"
 #include "io/mapped_file.h"
@@ -52,48 +54,90 @@
     }
 }
 
+// What the walk below a folder found.
+struct folder_scan {
+    std::vector<std::string> archives;     // paths relative to the folder
+    std::vector<archive_failure> failures; // folders whose listing failed or broke off
+};
+
+// Goes through the entries of one folder: archives go to `scan`, sub-folders to `pending`. A
+// failure midway is left in `error`; what was found so far is kept.
+void list_entries(const fs::path& root, fs::directory_iterator& walk, folder_scan& scan,
+                  std::vector<fs::path>& pending, std::error_code& error)
+{
+    for (const fs::directory_iterator end; walk != end; walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
+        // Kept apart from `error`: an entry whose status cannot be read is skipped without ending
+        // the walk.
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            // Links to folders are not followed: a link back up would make the walk endless.
+            if (!entry.is_symlink(ignored))
+                pending.push_back(entry.path());
+            continue;
+        }
+        if (!entry.is_regular_file(ignored))
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (has_archive_suffix(name))
+            scan.archives.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+}
+
+// Lists `folder` and those below it one at a time, so a failure costs one folder's entries only.
+folder_scan scan_folder(const std::string& folder)
+{
+    const fs::path root(folder);
+    std::error_code error;
+    // No skip_permission_denied here: with it a folder that may not be read would pass as empty.
+    fs::directory_iterator walk(root, error);
+    if (error)
+        throw std::runtime_error("Could not read the folder " + folder);
+    folder_scan scan;
+    std::vector<fs::path> pending;
+    fs::path current = root;
+    for (;;) {
+        list_entries(root, walk, scan, pending, error);
+        if (error)
+            scan.failures.push_back({current.lexically_relative(root).generic_string(),
+                                     "Could not read the folder: " + error.message()});
+        if (pending.empty())
+            break;
+        current = std::move(pending.back());
+        pending.pop_back();
+        // When this fails, `walk` is at its end and the next round records `error`.
+        walk = fs::directory_iterator(current, fs::directory_options::skip_permission_denied,
+                                      error);
+    }
+    // std::string compares as unsigned bytes: the order is the same in every locale.
+    std::sort(scan.archives.begin(), scan.archives.end());
+    std::sort(scan.failures.begin(), scan.failures.end(),
+              [](const archive_failure& a, const archive_failure& b) {
+                  return a.relative_path < b.relative_path;
+              });
+    return scan;
+}
+
 } // namespace
 
 std::vector<std::string> find_archives(const std::string& folder)
 {
-    const fs::path root(folder);
-    std::error_code error;
-    // Links to folders are not followed: a link back up would make the walk endless.
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                          error);
-    if (error)
-        throw std::runtime_error("Could not read the folder " + folder);
-    std::vector<std::string> found;
-    // The walk reports through `error` instead of throwing, so a failure midway ends it and what
-    // was found so far is still returned.
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error)
-            break;
-        const fs::directory_entry& entry = *walk;
-        // Kept apart from `error`: an entry whose status cannot be read is skipped without ending
-        // the walk.
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored))
-            continue;
-        const std::string name = entry.path().filename().string();
-        if (has_archive_suffix(name))
-            found.push_back(entry.path().lexically_relative(root).generic_string());
-    }
-    // std::string compares as unsigned bytes: the order is the same in every locale.
-    std::sort(found.begin(), found.end());
-    return found;
+    return scan_folder(folder).archives;
 }
 
 archive_set open_folder(const std::string& folder)
 {
     archive_set set;
+    folder_scan scan = scan_folder(folder);
+    // Folders that could not be listed come first, then the archives that could not be opened.
+    set.failures = std::move(scan.failures);
     std::string base = folder;
     // "mods" and "mods/" both lead to "mods/a.sga".
     if (!base.empty() && base.back() != '/')
         base.push_back('/');
     // The sorted order decides who wins: "b.sga" overrides "a.sga", and "a.sga" overrides "Z.sga",
     // since capitals sort first.
-    for (const std::string& relative : find_archives(folder))
+    for (const std::string& relative : scan.archives)
         add_member(set, base + relative, relative);
     return set;
 }
